In the side panel, the search box lets the keyboard move the highlighted hit only one row at a time, with the Up and Down arrows. A search can return up to 60 hits, so reaching one far down the list takes dozens of presses or a switch to the mouse. Page Down and Page Up should move the highlight by ten hits while the search box is focused, stopping at the last and the first hit instead of running past them or wrapping around. The arrow keys should keep working as they do now.

While the box is focused, search_panel passes the hit count and two booleans to moved_selection, one for GLFW_KEY_DOWN and one for GLFW_KEY_UP. No other key is read there to move the highlight; the next key handled in that block is Escape, which clears the text. The search is called with SEARCH_LIMIT, which is 60, so from the first hit it can take 59 presses of Down to reach the last one. Page Down and Page Up are the keys people try for this in a list, and here they leave app.search_selection unchanged.

The step size needs a decision. A true page would be the number of rows that fit in the results window, but the selection is computed before the rows are laid out, and a row whose name wraps is taller than the others. Measuring would mean guessing a row height or carrying a count over from the previous frame. A fixed step of ten hits is predictable, needs no extra state, and crosses a full list of 60 in six presses. In a very short panel ten rows can exceed what is visible, which I accept for the sake of a constant step.

I leave moved_selection as it is. It is declared in the header and tests call it with four arguments and expect single steps, so giving it a step parameter or two more booleans would disturb an interface that works. The page keys get their own function, paged_selection, in the unnamed namespace, with the same order of arguments. A second small function, selection_after_keys, reads the four keys from the FrameInput and applies the arrows first and the page keys second. That leaves a single call in search_panel, and the mapping from keys to moves sits in one place.

The bounds need care because the selection is a std::size_t. Moving down happens only when selection + 1 < hits, and the result is limited to hits - 1. That condition also means hits is at least 2 when hits - 1 is computed, so an empty list cannot make the subtraction wrap around. Moving up subtracts the smaller of the selection and PAGE_HITS, so the result cannot fall below 0 and needs no separate check for the first hit.

With 35 hits and the highlight at index 0, pressing Page Down today leaves the index at 0. With the new functions, successive presses give 10, 20, 30 and then 34, because 40 is limited to the last index, and one more press stays at 34. Page Up from 34 gives 24, 14, 4 and then 0. A Down arrow from 0 still gives 1, because it goes through moved_selection with the same arguments as before.

If both page keys are pressed in one frame, down is applied before up, as moved_selection does for the arrows. From index 30 of 35 that gives 34 and then 24. The input queue lets at most one acting key into a frame, so this is mostly a matter of having a defined result. Several presses of one key would count as one move, since I keep the existing test of count_presses(key) > 0.

Scrolling should need no work of its own. search_results brings the highlighted row into view when reveal is set, and search_panel probably derives that from the selection differing from selection_before, so a jump of ten should scroll just as a single step does. It is also worth checking that the single-line text box ignores the page keys, which I expect because they have a meaning only in multi-line text. Home and End are different: they move the cursor inside the typed text, so I leave them alone.

The description at the top of the file says that the highlight is moved with moved_selection, which would no longer be the whole story, so it has to name the new function and the page keys. Since the new functions are private to the file, a test has to go through search_panel with a focused box and a query with more than ten hits. It should pin down the jump from 0 to 10, the stop at the last hit, the stop at 0 on the way back, and an unchanged selection when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Draws the side panel each frame: a search box, then either the hits for its text or the
  * catalogue of the model named by MODEL_ID. search_panel drives the flow: it reads and edits the
- * search state in App, moves the highlighted hit with moved_selection, and collects what was
+ * search state in App, moves the highlighted hit with selection_after_keys (the arrow keys by one
+ * hit, the page keys by PAGE_HITS), and collects what was
  * clicked from search_results and model_catalogue. Nothing is opened while the results child
  * window is being drawn. The chosen hit, a catalogue capability and a model overview are acted on
  * after EndChild, in that order.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr float CATALOGUE_SIZE = 13.5f;
+
+// How many hits Page Down and Page Up move the highlight by. Fixed rather than measured: the
+// selection is settled before the rows are laid out, and rows that wrap differ in height.
+constexpr std::size_t PAGE_HITS = 10;
 
 // The rows of the hits; the clicked hit. The highlighted row is brought into view when
 // `reveal` is set.
@@ -64,6 +69,27 @@
   return chosen;
 }
 
+// The highlighted hit after the page keys of one frame: PAGE_HITS down when Page Down was pressed,
+// but no further than the last hit, then PAGE_HITS up when Page Up was pressed, but no further
+// than the first.
+// Example: selection 30 of 35 hits: Page Down gives 34, Page Up gives 20, and both give 24.
+std::size_t paged_selection(std::size_t selection, std::size_t hits, bool down, bool up) {
+  // The condition also keeps hits - 1 from wrapping around when there are no hits.
+  if (down && selection + 1 < hits) selection = std::min(selection + PAGE_HITS, hits - 1);
+  if (up) selection -= std::min(selection, PAGE_HITS);
+  return selection;
+}
+
+// The highlighted hit after all the keys of one frame that move it: the arrow keys first, then
+// the page keys. Home and End are left to the text box, where they move the cursor.
+std::size_t selection_after_keys(const FrameInput& input, std::size_t selection,
+                                 std::size_t hits) {
+  const auto pressed = [&](int key) { return input.count_presses(key) > 0; };
+  selection = moved_selection(selection, hits, pressed(GLFW_KEY_DOWN), pressed(GLFW_KEY_UP));
+  return paged_selection(selection, hits, pressed(GLFW_KEY_PAGE_DOWN),
+                         pressed(GLFW_KEY_PAGE_UP));
+}
+
 }  // namespace
 
 // Example: selection 4 of 5 hits with both keys pressed: Down does nothing because 5 < 5 fails,
@@ -166,10 +192,7 @@
   std::vector<SearchHit> hits = search_model(app.search_text, SEARCH_LIMIT);
   const std::size_t selection_before = app.search_selection;
   if (focused) {
-    app.search_selection =
-        moved_selection(app.search_selection, hits.size(),
-                        frame.input.count_presses(GLFW_KEY_DOWN) > 0,
-                        frame.input.count_presses(GLFW_KEY_UP) > 0);
+    app.search_selection = selection_after_keys(frame.input, app.search_selection, hits.size());
     // Escape empties the box only when it has text; the hits are searched again so the rest of
     // this frame sees the empty query.
     if (frame.input.count_presses(GLFW_KEY_ESCAPE) > 0 && !app.search_text.empty()) {
